The test helpers that damage a FAT entry, change the first cluster in a root directory entry, or hold an emulator's lock do not accept an image name of the form IMAGE@@OFFSET. The mtools-based helpers do, so a test can put a file on a hard-disk partition but cannot then damage that partition's file system. Please let set_fat12_entry(), set_root_first_cluster() and lock_as_an_emulator() take the names that at_offset() makes. The two setters should work on the file system at that offset, and the lock should stay where emulators place it in the image file. Bare paths must keep working as they do now.

The three helpers concerned open the image themselves and pass the name to ::open() as it stands. A name such as disk.img@@1048576 is therefore looked up as a file of exactly that name. No such file normally exists, so the open fails and the setters throw "cannot read disk.img@@1048576". The comment at the top admits this limit: these functions need the bare path, and the two setters expect the file system at byte 0.

Passing the bare path of a partitioned disk is no way around it. Both setters read the boot sector at byte 0, and on such a disk that sector holds the partition table. If its leading bytes are zero, as they probably are in a table made for a test, set_fat12_entry() gets 0 for fats. Its loop then never runs, and it returns as if it had succeeded. A test would go on with an undamaged disk, which is worse than an exception.

Tests already use at_offset() with the offsets of a two-partition disk for other helpers, so the same spelling is the natural one here. An extra offset parameter would give callers a second way to name the same file system, and it would also change the declared interface. Taking the name apart inside these functions leaves the signatures alone. I put that into one local function, split_image_name(), which returns the path and the start of the file system, because all three helpers need the same rule.

The rule has to undo what at_offset() does and leave ordinary paths alone. I search for the last @@, because the offset is always joined at the end and the path itself may contain the same characters. The rest must be non-empty and consist of decimal digits. Otherwise the whole name is a bare path with start 0, so notes@@old.img still opens the file of that name. The one difference is a file whose real name ends in @@ and digits, which these helpers now take as an offset. mtools takes such a name that way already, so I accept this.

In the setters the start has to enter at two points: the read of the boot sector, and the position computed from its fields. Take a file system with 1 reserved sector, 2 FATs of 9 sectors and 512 bytes per sector. For cluster 5 the present formula gives bytes 519 and 5127 in the two copies. With the name disk.img@@1048576 the new positions are 1049095 and 1053703. For the bare name start is 0, so the positions remain 519 and 5127.

The root directory works the same way. In that layout it lies 9728 bytes into the file system, so root becomes 1048576 + 9728 = 1058304 for the partition and stays 9728 for a floppy. The entries are read at root, so that read moves along. The write of the changed cluster has to be based on root as well, which I still have to check. The comment that gives 9728 as the position must now say that it counts from the start of the file system.

The lock is different. An emulator locks the image file, not one file system inside it, so the offset must only help to find the file. lock_as_an_emulator() uses just the path part and still locks byte 200 of the file. Moving the lock with the offset would make it miss the clash that it exists to provoke. The opening comment has to state both behaviours, since its old restriction no longer holds.

A test should make a disk with two FAT partitions, put a file on the second one, and set its first cluster through the name with the offset. first_cluster_of() with the same name should then give the new value, while the file system on the first partition stays as it was. For set_fat12_entry() the partition must really be FAT12, because the function does not check the type and that stays the caller's responsibility. Bare floppy names are what tests pass to these setters today, so the existing cases should cover start 0.

@@ -1,10 +1,10 @@
 /*
  * Builds and changes FAT disk images for tests, partly by running mkfs.fat, truncate and mtools
  * through tool(), partly by writing bytes directly. make_hard_disk() returns byte offsets;
- * at_offset() joins one to the image name, and the result serves as the image for put_file(),
- * get_file(), first_cluster_of() and list_image(). The functions that open the image themselves
- * need the bare path, and set_fat12_entry() and set_root_first_cluster() expect the file system at
- * byte 0. Failures come back as exceptions.
+ * at_offset() joins one to the image name, and the result serves as the image for the functions
+ * that read, change or lock one. set_fat12_entry() and set_root_first_cluster() change the file
+ * system at that offset, or the one at byte 0 when the name has none; lock_as_an_emulator() locks
+ * the same byte of the file either way. Failures come back as exceptions.
  */
 #include "support/disk_images.hpp"
 
@@ -58,6 +58,23 @@
         argument.push_back(ch);
     }
     return argument;
+}
+
+// An image name taken apart: the file to open, and the byte of it where the FAT file system begins.
+struct ImageName {
+    std::string path;
+    off_t start = 0;
+};
+
+// Takes apart a name as at_offset() makes it. A name that does not end in @@ and digits is a bare
+// path, with the file system at byte 0.
+ImageName split_image_name(const std::string& image) {
+    // The last @@ counts: the path before it may hold the same characters.
+    const std::size_t mark = image.rfind("@@");
+    if (mark == std::string::npos) return {image, 0};
+    const std::string digits = image.substr(mark + 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {image, 0};
+    return {image.substr(0, mark), static_cast<off_t>(std::stoull(digits))};
 }
 
 void put_u32(std::array<std::uint8_t, sector_size>& sector, std::size_t at, std::uint32_t value) {
@@ -142,7 +159,9 @@
 }
 
 core::Fd lock_as_an_emulator(const std::string& image) {
-    core::Fd file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    // An emulator locks the image file, not a file system in it, so an offset in the name does not
+    // move the lock from byte 200 of the file.
+    core::Fd file(::open(split_image_name(image).path.c_str(), O_RDWR | O_CLOEXEC));
     // The lock belongs to this open file, not to the process, so it also clashes with a write lock
     // that the same process takes through a separate open. It ends when the returned descriptor is
     // closed, so the caller must keep that.
@@ -157,16 +176,17 @@
 }
 
 void set_fat12_entry(const std::string& image, std::uint32_t cluster, std::uint16_t value) {
-    const core::Fd file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    const auto [path, start] = split_image_name(image);
+    const core::Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     std::array<std::uint8_t, sector_size> boot{};
-    if (!file.valid() || ::pread(file.get(), boot.data(), boot.size(), 0) != static_cast<ssize_t>(boot.size()))
+    if (!file.valid() || ::pread(file.get(), boot.data(), boot.size(), start) != static_cast<ssize_t>(boot.size()))
         throw std::runtime_error("cannot read " + image);
     const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(boot[at] | boot[at + 1] << 8); };
     const std::uint32_t bytes_per_sector = u16(11), reserved = u16(14), fats = boot[16], per_fat = u16(22);
     for (std::uint32_t fat = 0; fat < fats; ++fat) {
         // Two entries share three bytes, so the entry of cluster 5 begins at byte 5 * 3 / 2 = 7 of
         // each FAT copy.
-        const auto at = static_cast<off_t>((reserved + fat * per_fat) * bytes_per_sector + cluster * 3 / 2);
+        const auto at = start + static_cast<off_t>((reserved + fat * per_fat) * bytes_per_sector + cluster * 3 / 2);
         std::array<std::uint8_t, 2> word{};
         if (::pread(file.get(), word.data(), 2, at) != 2) throw std::runtime_error("cannot read the FAT of " + image);
         std::uint32_t old = word[0] | word[1] << 8;
@@ -180,14 +200,15 @@
 }
 
 void set_root_first_cluster(const std::string& image, const std::string& short_name, std::uint16_t cluster) {
-    const core::Fd file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    const auto [path, start] = split_image_name(image);
+    const core::Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     std::array<std::uint8_t, sector_size> boot{};
-    if (!file.valid() || ::pread(file.get(), boot.data(), boot.size(), 0) != static_cast<ssize_t>(boot.size()))
+    if (!file.valid() || ::pread(file.get(), boot.data(), boot.size(), start) != static_cast<ssize_t>(boot.size()))
         throw std::runtime_error("cannot read " + image);
     const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(boot[at] | boot[at + 1] << 8); };
     // The root directory follows the reserved sectors and the FAT copies: 1 reserved sector and 2
-    // FATs of 9 sectors put it at 19 * 512 = 9728.
-    const off_t root = static_cast<off_t>((u16(14) + boot[16] * u16(22)) * u16(11));
+    // FATs of 9 sectors put it 19 * 512 = 9728 bytes after the start of the file system.
+    const off_t root = start + static_cast<off_t>((u16(14) + boot[16] * u16(22)) * u16(11));
     std::vector<std::uint8_t> entries(std::size_t{u16(17)} * 32);
     if (::pread(file.get(), entries.data(), entries.size(), root) != static_cast<ssize_t>(entries.size()))
         throw std::runtime_error("cannot read the root directory of " + image);
